While write --watch runs on a terminal, nothing shows which save the latest lines belong to. After a few saves the results look much alike, and someone returning to the terminal cannot tell whether the newest version has been taken up, or when. Before a watch reports on a version of the file, it should print one line with a running number, the time of day and the file name, followed by the version's checksums if it could be loaded. A version that cannot be loaded gets its line too, ahead of the error. With -q, or when stderr is not a terminal, the output should stay as it is.

LoadVersion is where a watch decides that it has a version of the file. When the load succeeds, it calls Warn and returns the image. When the retries are used up or the wait fails, it calls Error with the loader's reason and returns nullopt. Neither path says when this happened or which version it concerns. Apart from the errors that end it, the one line that Watch itself adds is Msg::Watching, and the told flag limits it to a single appearance.

This matters because a watch is meant to be left running. After the first write skipSame_ becomes true, so later versions send only their changes, and their reports probably differ in little more than a count and a duration. If I save, look away and come back, the last line on the screen may belong to this save or to the one before it. The same error shown twice is just as ambiguous: it can mean two broken saves, or one that I have already seen.

I want one heading per version, printed before anything else is said about it. It carries a number, the time of day, the file name and, for a version that loaded, its checksums. The number separates two saves taken up within the same second. The checksums identify the content: two headings with equal checksums almost certainly mean a save that changed nothing in the block, and the values can be compared with those the checksum command gives for the file.

The obvious alternative is to put the time into the final summary. That would miss a version that fails to load and a write that ends in differences, and it would appear only after the write is over. A heading covers all these outcomes and is on the screen while the bytes are still going to the chip. It also leaves the wording of the existing lines alone.

Wording is a constraint of its own. The user-facing texts come from one table in English and Russian, and that table lies outside this change. The heading therefore has to work without words. Digits, a file name and the checksum line do, since the checksum line is deliberately kept out of the table because scripts read it. I reuse ChecksumLine on the image's DefinedBytes, so that sparse record files are summed over the bytes they really give.

The call belongs in LoadVersion rather than in Watch, because only LoadVersion knows the moment when a failed load becomes final. A reading that fails while a save is still under way is retried, and a heading for each attempt would number versions that never existed. So AnnounceVersion runs once on success, before Warn, and once just before Error. If a stop arrives during the retries, the function returns without a heading, which is right because nothing is reported about that version either.

The condition for showing the heading is the one that already guards the Watching line: stderr is a terminal and quiet is off. I give it a name, AtTerminal, and use it in both places so that they cannot drift apart. A redirected log and a quiet run therefore get no heading, which also protects scripts that read stderr. DefinedBytes and the checksums are not computed in those cases, because AnnounceVersion returns first.

Take a raw file prog.bin whose block is the nine ASCII bytes "123456789", taken up at 14:03:22. At present LoadVersion prints nothing for it unless there is a warning. With the heading, the terminal shows "#1 14:03:22 prog.bin: " followed by the checksum line, which should hold a sum of 0x01DD and a CRC-32 of 0xCBF43926. If the next save at 14:05:10 leaves a file that cannot be loaded, the present output is just the error. The new output puts "#2 14:05:10 prog.bin" above it, without checksums because there is no image to sum.

The time is the wall clock at the moment the version is taken up, not the file's modification time. If a save lands during a long write, its heading shows when its own turn comes, which is the moment the lines below it refer to. The Clock passed to the tool is monotonic and has no time of day, so I use the standard time, localtime and strftime. If localtime gives nothing, or strftime writes nothing, the field becomes dashes, so a watch never fails over a decoration.

A test should run a watch with errIsTerminal set, let one good version and one broken version through, and match the headings by pattern, since the time itself cannot be fixed. It should check that the first heading ends in the expected checksums, that the second has none and stands before the error, and that the numbers are 1 and 2. Two further runs, one with quiet set and one with errIsTerminal false, should show no heading at all.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -41,6 +42,16 @@
     return line;
 }
 
+// The local time of day, "14:03:22": the same in either language.
+std::string TimeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char text[16];
+    if (!local || std::strftime(text, sizeof text, "%H:%M:%S", local) == 0)
+        return "--:--:--";
+    return text;
+}
+
 class ToolRun {
   public:
     ToolRun(const ToolOptions &options, Clock &clock, const ToolIo &io)
@@ -51,8 +62,15 @@
     int Watch(const PortOpener &openPort);
 
   private:
-    // The file as it is now, retried while a save may still be under way;
-    // nullopt once an error is reported, or when stop is set.
+    // Someone follows the run on a terminal: not a log, and not with -q.
+    bool AtTerminal() const { return io_.errIsTerminal && !o_.quiet; }
+    // Heads what a watch says of one version of the file, on a terminal:
+    // "#3 14:03:22 prog.hex: sum16 ... crc32 ...", the checksums as the
+    // checksum command gives them; without them for a version that did not
+    // load (nullptr).
+    void AnnounceVersion(const LoadedImage *image);
+    // The file as it is now, announced, and retried while a save may still be
+    // under way; nullopt once an error is reported, or when stop is set.
     std::optional<LoadedImage> LoadVersion(FileWatch &watch, const std::atomic<int> &stop);
     void Warn(const LoadedImage &image) {
         if (!image.warning.empty() && !o_.quiet)
@@ -127,6 +145,7 @@
     bool skipSame_ = o_.skipSame;
     uint64_t endUs_ = 0; // the last byte's progress
     std::optional<ReadTarget> target_;
+    uint32_t versions_ = 0; // announced by a watch, those that did not load too
 };
 
 int ToolRun::Run(const PortOpener &openPort) {
@@ -218,6 +237,16 @@
             code = EXIT_PORT;
     }
     return code;
+}
+
+void ToolRun::AnnounceVersion(const LoadedImage *image) {
+    if (!AtTerminal())
+        return;
+    // No words here, so nothing to translate.
+    io_.err << '#' << ++versions_ << ' ' << TimeOfDay() << ' ' << o_.file;
+    if (image)
+        io_.err << ": " << ChecksumLine(image->block.DefinedBytes());
+    io_.err << '\n';
 }
 
 std::optional<LoadedImage> ToolRun::LoadVersion(FileWatch &watch, const std::atomic<int> &stop) {
@@ -229,6 +258,7 @@
         std::istringstream none; // a watched file is never "-"
         Result<LoadedImage> loaded = LoadCommandFile(o_, none);
         if (loaded) {
+            AnnounceVersion(&*loaded);
             Warn(*loaded);
             return std::move(*loaded);
         }
@@ -237,6 +267,7 @@
         if (waited == WatchResult::Interrupted)
             return std::nullopt;
         if (waited == WatchResult::Failed) {
+            AnnounceVersion(nullptr);
             Error(loaded.Error());
             return std::nullopt;
         }
@@ -279,7 +310,7 @@
                 return Closed(code);
             skipSame_ = true; // the chip holds the last version: only the changes go
         }
-        if (!told && io_.errIsTerminal && !o_.quiet) {
+        if (!told && AtTerminal()) {
             io_.err << Say(Msg::Watching, o_.file) << '\n';
             told = true;
         }
